VRK_RUNNER_DIR is meant to redirect any suite program, but no test sets it for the installed suite, which has its own runners in its tree. Check that the moved, installed suite passes with the runners of the named folder and starts none from its tree.

The opening comment promises that VRK_RUNNER_DIR sends any suite program to a folder of runners of its own choosing. The check that ends with `runners_in(copies.path())` covers a suite whose runners are copied into `copies`, and that suite is probably the build folder's. An installed suite is a separate case, because it finds its default runners in the tree it was moved with. `RunnerSupervisor::runner_dir()` prefers the setting over the program's own folder, so I expect the installed suite to obey it already. What is missing is a test that holds it to that.

I add a separate test instead of running two programs inside the existing one, so that a failure names the installed case directly. The new test copies the tree's `libexec/vrk` with `fs::copy`, which takes the files of a flat folder along with their permissions. Moving the folder away would be simpler, but then the suite would have no other runners to choose, and the test would no longer show that the setting wins over runners that are present. Symbolic links would not do either, since `/proc/<pid>/exe` shows the resolved path.

Suppose VRK_RUNNER_DIR names `other runners` in the scratch folder. If the installed suite ignored the setting, it would start `moved tree/libexec/vrk/vrk-host-e2e`. It would still pass its tests, because the copies are identical, and the existing check on `copies` would not notice. With the new test, the collected set holds that path where `other runners/vrk-host-e2e` is expected, so the comparison fails.

The exit status and the result line therefore cannot settle the question alone, and the set of executables has to be compared whole. The runners need the `kSlowRunners` delay so that each one is seen alive. The blank in `other runners` also checks that such a path survives as a setting. The opening comment should name both kinds of suite program, since both are then covered.

@@ -1,7 +1,8 @@
 // The suite away from its build folder, end to end: the relocatable tree
 // installed, moved and run from elsewhere (the suite, ctest in the tree, the
 // profile tool on the tree's GEMM profile), and VRK_RUNNER_DIR sending any
-// suite program to a folder of runners of its own choosing.
+// suite program, the build folder's or the installed tree's, to a folder of
+// runners of its own choosing.
 #include <elf.h>
 #include <unistd.h>
 
@@ -269,6 +270,25 @@
   EXPECT_EQ(executables, runners_in(copies.path()));
 }
 
+// The installed suite has runners of its own in the tree; the setting has to win over those too.
+TEST(RunnerDirSetting, TakesTheRunnersFromItsFolderInPlaceOfTheInstalledTrees) {
+  ScratchFolder scratch;
+  ScratchFolder tmp;
+  const std::string tree = install_moved_tree(scratch);
+  const std::string runners = scratch / "other runners";
+  // Copied, not moved: the tree keeps its runners, so the suite could still start the wrong ones.
+  fs::copy(tree + "/libexec/vrk", runners);
+  std::set<std::string> executables;
+  Program suite = run_in("/", tree + "/bin/hardware_e2e", {});
+  suite.env = without_vrk_variables(
+      {{"TMPDIR", tmp.path()}, {"VRK_SIM_FAULT", kSlowRunners}, {"VRK_RUNNER_DIR", runners}});
+  suite.on_start = [&](pid_t pid) { executables = runner_executables(pid); };
+  const Ran run = run_program(suite);
+  EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(kAllPassed));
+  EXPECT_EQ(executables, runners_in(runners));
+}
+
 // The setting is refused in two steps: a value that is not an absolute path, and an absolute path
 // that leads to no folder, with a message of its own for a missing path and for a plain file.
 TEST(RunnerDirSetting, UnusableFolderStopsTheRunBeforeAnyTest) {
